Building the ray caster's tree does more work than it needs to, and its arithmetic is hard to change safely. The split search rebuilds a facet's bounding box for each axis it examines. The code that grows a box is written out several times, and the bin formula exists in two copies that must agree, or a facet can land on the side where it was not counted. Give each of these calculations in the build a single definition, and bin the axes together. The tree, and so the hits, must stay exactly as they are.

I start with what Build does for one node. It walks the facets of order_[begin, end), reconstructs the three corners of each from v0, e1 and e2, and grows lo and hi from them. It grows clo and chi from the centroids in the same loop. A node with more than kLeafSize facets then goes on to the split search, which tries each axis in turn.

The split search is where work is repeated. For each axis with a positive centroid extent, it runs a fresh loop over the range, and that loop reconstructs the same three corners and takes the same minima and maxima again. The box of a facet does not depend on the axis being binned. Only the bin number does, so up to two of those three reconstructions are wasted.

Take a node of 1000 facets whose centroids spread along all three axes. The present code works out 1000 facet boxes for the node bounds and 1000 more for each axis, 4000 in total. With all the axes binned in one pass, it is 1000 for the bounds and 1000 for the bins, 2000 in total. Large interior nodes are mostly of this kind on a closed mesh, so I expect the saving to apply to most of the build.

The second problem is duplication. The idiom of starting at 1e30f and -1e30f and then taking std::min and std::max appears for the node box, the centroid box, the bins, the right sweep and the left sweep. Each copy has its own pair of array names. Nothing is wrong in any of them today, but a reader has to check five near-identical pieces to be sure, and a change to one has to be repeated in the others.

The bin formula is the more delicate copy. It appears once where facets are counted and once in in_left, and a comment there warns that both must stay the same. The guard against a split with an empty side relies on right_count and lc, which come from the counting copy, while mid comes from the partitioning copy. If the two ever differed, a side could be empty although the guard had passed, and the recursion would make no progress. A comment is weak protection for that, so I want one function called from both places.

So I introduce a small Box that starts inverted, with an Add that takes a low and a high corner and a Half_Area that carries over the present area calculation. Next to it goes Bin_Index, which holds the bin formula. kBins moves out of Build to sit with the other constants, because Bin_Index needs it. All of this lives in the file's unnamed namespace, so nothing outside can come to depend on it.

The corner reconstruction itself becomes a lambda inside Build, facet_box, and not a free function. Tri is a private type of RayCaster, so a function outside the class could not name it in its signature. The lambda also has tris_ at hand, which Build still reads by facet number. It computes the corners in double and rounds the extreme values to float, exactly as both present loops do.

I also consider working out each facet box once for the whole build and passing the array down. That would remove the second reconstruction per node as well. However, the signature of Build is declared in the header and has room only for the centroids, so it would mean changing the class or packing boxes into the centroids vector. The first is a wider change than this needs, and the second would make the parameter's name misleading. Two reconstructions per node is a fair place to stop.

The tree has to come out identical, so the order of comparisons matters. Axes are still costed from 0 to 2 and splits from 1 to kBins - 1, and a new best still needs a strictly smaller cost, so equal costs resolve as before. Each bin receives the same facets in the same order, and min and max over them give the same floats. Half_Area keeps the float subtraction that is widened to double, and it keeps returning 0 for a box with a negative width. The products and sums in the cost are therefore unchanged.

A single bin shows the agreement with numbers. With a low end of 0 and an extent of 2, a centroid at 0.5 gives 16 * 0.5 / 2 = 4 in both present formulas, and Bin_Index returns 4 as well. A centroid at 2 gives 16, which is clamped to 15 before and after. If best_split is 5, the first facet goes left and the second goes right, and each is on the side where the sweep counted it.

The axes without extent need care once the loops are merged. The present code skips such an axis before it divides by the extent. In the combined pass the same test has to stand inside the per-axis loop, before Bin_Index is called, since otherwise the division would be 0 / 0. The costing loop keeps the test too, so that an axis with empty bins is skipped without sweeping them. I keep the form !(extent > 0.0f) in both places.

When all centroids of a range coincide, no axis is usable and best_axis stays -1. The median fallback then picks its axis from the same extents, which are now stored in an array, and the choice is the same as before. This is the one case that costs slightly more, because the combined pass still works out a facet box that no axis uses. With only one usable axis the count is equal, at two boxes per facet. Both cases should be rare, and I prefer the simpler loop to a special test for them.

The bins for three axes take more stack than those for one. Each bin is six floats and a count, so 48 bins need 1344 bytes with the usual 4-byte types, against 448 for the present 16. Build is recursive and its frame stays alive while the children are built, so this is multiplied by the depth. At a depth of 30 that is about 40 kilobytes, which an ordinary thread stack holds easily.

For a test, I would cast a fixed set of rays at a sphere and at a box union, and compare t and facet from Cast with values recorded before this work. They should match exactly, with no tolerance, because the tree is meant to be the same. A second check would take the smallest t over all facets from Intersect_Facet and compare it with Cast at its default t_min. A mesh with more than four copies of one triangle should be included, to exercise the median fallback. The renderer uses both Cast and Intersect_Facet, and neither signature changes, so it needs no adjustment.

@@ -18,6 +18,29 @@
 // Bounds the nodes waiting in Cast. An interior node takes one entry off and puts at most two on,
 // so a walk needs at most the tree depth plus one: 128 entries serve a depth of 127.
 constexpr int kStackSize = 128;
+// Centroid bins per axis in the split search of Build.
+constexpr int kBins = 16;
+
+// Box that grows as others are added. It starts inverted, so the first Add sets both corners.
+struct Box {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    // A single point is passed as both corners.
+    void Add(const float l[3], const float h[3]) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], l[k]), hi[k] = std::max(hi[k], h[k]);
+    }
+    // Half the surface area, which is enough to compare costs. A box still at its start values has
+    // a negative width and counts as 0.
+    double Half_Area() const {
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x < 0.0 ? 0.0 : x * y + y * z + z * x;
+    }
+};
+
+// With lo = 0 and an extent of 2, a centroid at 0.5 falls into bin 16 * 0.5 / 2 = 4. The one at the
+// upper end gives 16 and is clamped to bin 15. The extent must be positive.
+int Bin_Index(float c, float lo, float extent) {
+    return std::min(kBins - 1, int(kBins * (c - lo) / extent));
+}
 }  // namespace
 
 // Writes hit only on success, so a caller's earlier hit survives a miss.
@@ -74,27 +97,31 @@
 }
 
 // Fills node id for the facets in order_[begin, end) and reorders only that range. Two boxes are
-// gathered: lo and hi bound the triangles and go into the node, while clo and chi bound the
-// centroids and set the bins.
+// gathered: bounds holds the triangles and goes into the node, while cbounds holds the centroids
+// and sets the bins.
 void RayCaster::Build(int id, int begin, int end, const std::vector<float>& centroids) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    float clo[3] = {1e30f, 1e30f, 1e30f}, chi[3] = {-1e30f, -1e30f, -1e30f};
+    auto facet_box = [&](int f) {
+        const Tri& t = tris_[f];
+        Box b;
+        for (int k = 0; k < 3; ++k) {
+            const double c0 = t.v0[k], c1 = t.v0[k] + t.e1[k], c2 = t.v0[k] + t.e2[k];
+            b.lo[k] = float(std::min({c0, c1, c2}));
+            b.hi[k] = float(std::max({c0, c1, c2}));
+        }
+        return b;
+    };
+    Box bounds, cbounds;
     for (int i = begin; i < end; ++i) {
-        const Tri& t = tris_[order_[i]];
-        for (int a = 0; a < 3; ++a) {
-            const double c0 = t.v0[a], c1 = t.v0[a] + t.e1[a], c2 = t.v0[a] + t.e2[a];
-            lo[a] = std::min(lo[a], float(std::min({c0, c1, c2})));
-            hi[a] = std::max(hi[a], float(std::max({c0, c1, c2})));
-            const float c = centroids[3 * order_[i] + a];
-            clo[a] = std::min(clo[a], c);
-            chi[a] = std::max(chi[a], c);
-        }
+        const int f = order_[i];
+        const Box fb = facet_box(f);
+        bounds.Add(fb.lo, fb.hi);
+        cbounds.Add(&centroids[3 * f], &centroids[3 * f]);
     }
     for (int a = 0; a < 3; ++a) {
         // Widened a little so that float rounding of the box never cuts a triangle off.
-        const float pad = 1e-6f * (1.0f + std::fabs(lo[a]) + std::fabs(hi[a]));
-        nodes_[id].lo[a] = lo[a] - pad;
-        nodes_[id].hi[a] = hi[a] + pad;
+        const float pad = 1e-6f * (1.0f + std::fabs(bounds.lo[a]) + std::fabs(bounds.hi[a]));
+        nodes_[id].lo[a] = bounds.lo[a] - pad;
+        nodes_[id].hi[a] = bounds.hi[a] + pad;
     }
     if (end - begin <= kLeafSize) {
         nodes_[id].first = begin;
@@ -104,69 +131,56 @@
     // Binned surface-area heuristic: of 16 centroid bins per axis, take the split that minimises
     // area(left) * count(left) + area(right) * count(right); fall back to the median of the longest axis
     // when all centroids fall into one bin.
-    constexpr int kBins = 16;
+    Box bin_box[3][kBins];
+    int count[3][kBins] = {};
+    float extent[3];
+    for (int a = 0; a < 3; ++a) extent[a] = cbounds.hi[a] - cbounds.lo[a];
+    // One pass fills the bins of all axes, as the box of a facet is the same for each of them.
+    for (int i = begin; i < end; ++i) {
+        const int f = order_[i];
+        const Box fb = facet_box(f);
+        for (int a = 0; a < 3; ++a) {
+            if (!(extent[a] > 0.0f)) continue;
+            const int b = Bin_Index(centroids[3 * f + a], cbounds.lo[a], extent[a]);
+            ++count[a][b];
+            bin_box[a][b].Add(fb.lo, fb.hi);
+        }
+    }
     int best_axis = -1, best_split = 0;
     double best_cost = 1e300;
     for (int a = 0; a < 3; ++a) {
-        const float extent = chi[a] - clo[a];
-        if (!(extent > 0.0f)) continue;
-        float blo[kBins][3], bhi[kBins][3];
-        int count[kBins] = {};
-        for (int b = 0; b < kBins; ++b)
-            for (int k = 0; k < 3; ++k) blo[b][k] = 1e30f, bhi[b][k] = -1e30f;
-        for (int i = begin; i < end; ++i) {
-            const int f = order_[i];
-            // With clo = 0 and an extent of 2, a centroid at 0.5 falls into bin 16 * 0.5 / 2 = 4.
-            // The one at chi gives 16 and is clamped to bin 15.
-            const int b = std::min(kBins - 1, int(kBins * (centroids[3 * f + a] - clo[a]) / extent));
-            ++count[b];
-            const Tri& t = tris_[f];
-            for (int k = 0; k < 3; ++k) {
-                const double c0 = t.v0[k], c1 = t.v0[k] + t.e1[k], c2 = t.v0[k] + t.e2[k];
-                blo[b][k] = std::min(blo[b][k], float(std::min({c0, c1, c2})));
-                bhi[b][k] = std::max(bhi[b][k], float(std::max({c0, c1, c2})));
-            }
-        }
-        auto area = [](const float l[3], const float h[3]) {
-            const double x = h[0] - l[0], y = h[1] - l[1], z = h[2] - l[2];
-            // Half the surface area, which is enough to compare costs. A box still at its start
-            // values has a negative width and counts as 0.
-            return x < 0.0 ? 0.0 : x * y + y * z + z * x;
-        };
+        if (!(extent[a] > 0.0f)) continue;
         double right_area[kBins];
         int right_count[kBins];
-        float rl[3] = {1e30f, 1e30f, 1e30f}, rh[3] = {-1e30f, -1e30f, -1e30f};
+        Box right_box;
         int rc = 0;
         // Sweeping from the right first leaves the box area and count of bins b to 15 in
         // right_area[b] and right_count[b], so the second sweep can cost each split at once.
         for (int b = kBins - 1; b > 0; --b) {
-            for (int k = 0; k < 3; ++k)
-                rl[k] = std::min(rl[k], blo[b][k]), rh[k] = std::max(rh[k], bhi[b][k]);
-            rc += count[b];
-            right_area[b] = area(rl, rh);
+            right_box.Add(bin_box[a][b].lo, bin_box[a][b].hi);
+            rc += count[a][b];
+            right_area[b] = right_box.Half_Area();
             right_count[b] = rc;
         }
-        float ll[3] = {1e30f, 1e30f, 1e30f}, lh[3] = {-1e30f, -1e30f, -1e30f};
+        Box left_box;
         int lc = 0;
         for (int b = 1; b < kBins; ++b) {  // split between bin b - 1 and bin b
-            for (int k = 0; k < 3; ++k)
-                ll[k] = std::min(ll[k], blo[b - 1][k]), lh[k] = std::max(lh[k], bhi[b - 1][k]);
-            lc += count[b - 1];
+            left_box.Add(bin_box[a][b - 1].lo, bin_box[a][b - 1].hi);
+            lc += count[a][b - 1];
             // A split with an empty side would hand the whole range to one child, and the
             // recursion would make no progress.
             if (lc == 0 || right_count[b] == 0) continue;
-            const double cost = area(ll, lh) * lc + right_area[b] * right_count[b];
+            const double cost = left_box.Half_Area() * lc + right_area[b] * right_count[b];
             if (cost < best_cost) best_cost = cost, best_axis = a, best_split = b;
         }
     }
     int mid;
     if (best_axis >= 0) {
         const int a = best_axis;
-        const float extent = chi[a] - clo[a];
         auto in_left = [&](int f) {
-            // Must stay the same formula as in the counting loop; otherwise a facet could land on
-            // the side where it was not counted, and a side could end up empty.
-            return std::min(kBins - 1, int(kBins * (centroids[3 * f + a] - clo[a]) / extent)) < best_split;
+            // The function that filled the bins, so a facet lands on the side where it was counted
+            // and neither side ends up empty.
+            return Bin_Index(centroids[3 * f + a], cbounds.lo[a], extent[a]) < best_split;
         };
         // Stable partition keeps the order, and so the tree, independent of the standard library.
         mid = int(std::stable_partition(order_.begin() + begin, order_.begin() + end, in_left) -
@@ -174,7 +188,7 @@
     } else {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+            if (extent[a] > extent[axis]) axis = a;
         mid = (begin + end) / 2;
         std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                          [&](int x, int y) {
